Three checks in the platform tests say too little when they fail. The open-file limit test shows the returned number but not the process's soft and hard limits. The malloc arena test shows a bare count as an exit code, with nothing about the arenas behind it. The fork test reports just "false", whether the child saw a wrong thread id or died on a signal. Make these failures state what was actually observed, so that one from a remote machine can be understood from its log. What passes and fails must stay the same, and passing runs must print nothing extra.

All three checks reduce a richer observation to one small value before the test framework sees it. They pass and fail for the right reasons, but the facts needed to explain a failure are lost by then. These facts also depend on the machine: its resource limits, its C library and the way its kernel ended a child. A failure on a build machine may therefore not repeat locally, and the log has to carry the explanation.

The open-file test calls RaiseOpenFileLimit(1024) and expects at least 256. If the call returns 128, the failure shows 128 against 256 and nothing more. Platform.h says the limit is raised where the hard limit allows, so the first question is whether the hard limit is also 128. If it is, the environment is too tight; if it is 4096, the function is at fault. I read both limits with getrlimit before and after the call and attach them to the expectation. A hard limit of 128 and a soft limit of 64 beforehand then read as "soft limit 64, hard limit 128", which answers the question directly. The reading from before the call has to be taken first, because the call may change the soft limit.

In the arena test the heap count becomes the child's exit code, and code 1 is the expected one. With three arenas, the child exits with code 3 and writes nothing of its own about them. Yet the child has just held the complete malloc_info report in text and released it. I print the count and that report to standard error when heaps is not 1, just before the free. A death test includes the child's standard error in its failure message, so the report arrives without any extra channel. The expected pattern is the empty string, which matches any output, so the additional text cannot change the verdict.

The fork test loses the most. It expects WIFEXITED(status) && WEXITSTATUS(status) == 0 as a single boolean. A child that finds a wrong id exits with code 1, which gives a status of 256 on Linux. A child killed by a segmentation fault gives a status whose signal number is 11. Both currently appear as false where true was expected. With the status decoded, the first reads "the forked child exited with code 1" and the second "the forked child ended on signal 11", followed by the signal's name.

Exit code 1 still leaves open which id the child saw. The likely mistake is an id kept from before the fork, and that is recognisable only if the child's thread id, its process id and the parent's thread id stand side by side. Only the child knows the first value, so the child has to report it. I considered a pipe back to the parent, but that adds descriptors and reading code to a test about thread ids. One line on standard error lands in the same log and is enough.

The child needs some care, because it is a forked copy of the test process. It formats into a local buffer, sends it with write and leaves through _exit, as it does today, so stdio buffers inherited from the parent are not flushed a second time. The three numbers take at most ten digits each with a 32-bit unsigned, so a 128-byte buffer holds the whole line. When the ids agree, the child exits with 0 and writes nothing.

I could split the fork expectation into one check for WIFEXITED and another for the code, but the signal number would still be missing. Keeping the condition and attaching a description leaves the verdict untouched. The decoding and the limit text go into two small local helpers, so the tests stay readable. The limit helper prints "unlimited" for RLIM_INFINITY instead of a huge number and says so if getrlimit itself fails. It needs the sys/resource.h header.

No bound, expected exit code or condition changes, so the tests accept and reject the same results as before. Messages streamed into an expectation are evaluated only when it fails, and the arena and fork output sits behind its own mismatch condition. A passing run therefore costs one additional getrlimit call and prints nothing new. To see the messages, it is enough to raise the bound or force a wrong id temporarily; I see no need for a permanent test of the helpers.

@@ -20,12 +20,35 @@
 #include <vector>
 
 #include <malloc.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using zel::platform::FindPathCaseInsensitive;
+
+namespace {
+// Says how a child process ended, from the status that waitpid gave.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended on signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "left the wait status " + std::to_string(status);
+}
+
+// The process's soft and hard limits of open files, as the kernel reports them now.
+std::string DescribeOpenFileLimits() {
+  rlimit limits{};
+  if (getrlimit(RLIMIT_NOFILE, &limits) != 0) return "getrlimit failed";
+  auto text = [](rlim_t value) {
+    return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
+  };
+  return "soft limit " + text(limits.rlim_cur) + ", hard limit " + text(limits.rlim_max);
+}
+} // namespace
 
 TEST(Platform, ExecutablePathIsThisProgram) {
   fs::path exe = zel::platform::ExecutablePath();
@@ -45,10 +68,12 @@
 }
 
 TEST(Platform, OpenFileLimitIsRaisedOrKept) {
+  const std::string before = DescribeOpenFileLimits();
   long limit = zel::platform::RaiseOpenFileLimit(1024);
   // The returned limit must reach at least 256, whether the limit was raised towards 1024 or kept
-  // as it was.
-  EXPECT_GE(limit, 256);
+  // as it was. The hard limit in the message tells a tight environment from a failed raise.
+  EXPECT_GE(limit, 256) << "before the call: " << before
+                        << "\nafter the call: " << DescribeOpenFileLimits();
 }
 
 // In a fresh process (the death test runs this test anew): after the cap,
@@ -77,6 +102,9 @@
     // Moving at one past each match makes the next strstr search start after it, so each heap is
     // counted once.
     for (const char* at = text; (at = std::strstr(at, "<heap nr=")) != nullptr; ++at) ++heaps;
+    // A failed death test shows the child's standard error, so the full report goes there when
+    // the count is not the one arena expected below.
+    if (heaps != 1) std::fprintf(stderr, "malloc arenas: %d\n%s\n", heaps, text);
     std::free(text);
     return heaps;
   };
@@ -165,11 +193,24 @@
   const pid_t child = fork();
   // In the child, the only thread's kernel id equals the process id; an id kept from before the
   // fork would still be the parent's and fail this check.
-  if (child == 0) _exit(zel::platform::CurrentThreadId() == static_cast<unsigned>(getpid()) ? 0 : 1);
+  if (child == 0) {
+    const unsigned seen = zel::platform::CurrentThreadId();
+    const unsigned expected = static_cast<unsigned>(getpid());
+    if (seen == expected) _exit(0);
+    // The exit code cannot carry the ids, so the child writes them itself; write(2) leaves the
+    // stdio buffers inherited from the parent alone.
+    char text[128];
+    const int length = std::snprintf(text, sizeof text,
+                                     "forked child: thread id %u, process id %u, parent's thread id %u\n",
+                                     seen, expected, mine);
+    (void)!write(2, text, static_cast<size_t>(length));
+    _exit(1);
+  }
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the forked child " << DescribeWaitStatus(status);
 }
 
 TEST(Platform, CaseInsensitiveLookup) {
